When the colour scheme file exists but cannot be opened, is too short, or holds bytes outside the palette, loading gives no hint of it. The user just sees unexpected colours. A failed save is equally silent. Diagnostic output should name the file and the cause in these cases, without any dialog and without changing results. A missing file is normal and should stay quiet.

LoadScheme returns a bare false both when the open fails and when fewer than kSchemeElements bytes come back, so the two causes cannot be told apart afterwards. A third case is quieter still: out-of-palette bytes go through the ColorScheme constructor, which by its declared contract gives such an element its default, and the function then returns true. SaveScheme likewise reduces a failed open, a short write and a failed commit to false. The main window and the colour dialog call these functions as plain statements, so even that false is lost there.

The cause is only known inside these two functions, because the QFile and QSaveFile objects holding the error text die on return. Returning an error string or an enum instead would change the signatures for every caller, and a message box would be wrong, since a public database may legitimately be read-only for the user. Qt's own message functions fit: the file already depends on Qt, the return values stay as they are, and nothing appears in a window. For loading I report `found` rather than `file`, because the lookup ignores letter case and the name on disk is the useful one.

Severity needs some care. A directory without a scheme file is an ordinary state, so after a failed open I warn only if the file exists. A save that cannot open its target may just mean a read-only database, so that is an informational message, while a failed write or commit is a warning. In the write branch the error text has to be logged before cancelWriting, because cancelling sets an error of its own and would hide the real reason.

For the replaced bytes I do not want a second copy of the palette check in LoadScheme. Building the ColorScheme first and comparing its Bytes() with the bytes read shows exactly which elements were altered, whatever rule the constructor applies. All of them go into a single warning, so a badly damaged file does not produce 27 lines. Take a file of 27 bytes whose element 3 is 200 and whose other bytes are valid: today it loads and returns true with no trace, and afterwards it still returns true but the warning lists "3 (200)". A file of 26 bytes returns false silently today; afterwards it returns false and the warning says it gave 26 of 27 bytes.

The scheme handed to SetScheme has the same value as before, so change notification is unaffected. A test could install a message handler and pin down that a missing file logs nothing, that a 26-byte file logs its size, that a single bad byte is named with its element number, and that a clean file loads without output. The return values should be checked alongside, since they must not move.

@@ -6,6 +6,7 @@
  */
 #include "mainwin/color_scheme.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -82,13 +83,30 @@
   // The file is looked up regardless of letter case.
   const QString found = QString::fromStdString(files::FindCaseInsensitive(file.toStdString()).string());
   QFile f(found);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    // A missing file is normal; one that exists but does not open is worth a warning.
+    if (f.exists()) qWarning() << "Colour scheme not loaded:" << found << f.errorString();
+    return false;
+  }
   // At most 27 bytes are read; anything after them is never looked at.
   const QByteArray data = f.read(kSchemeElements);
-  if (data.size() < kSchemeElements) return false;
+  if (data.size() < kSchemeElements) {
+    qWarning() << "Colour scheme not loaded:" << found << "gave" << data.size() << "of"
+               << kSchemeElements << "bytes";
+    return false;
+  }
   SchemeBytes bytes{};
   for (int n = 0; n < kSchemeElements; ++n) bytes[std::size_t(n)] = uint8_t(data[n]);
-  SetScheme(ColorScheme(bytes));
+  const ColorScheme scheme(bytes);
+  // A byte the constructor did not keep was invalid; all of them go into one warning.
+  QStringList replaced;
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    if (scheme.Bytes()[n] != bytes[n])
+      replaced << QStringLiteral("%1 (%2)").arg(int(n)).arg(int(bytes[n]));
+  if (!replaced.isEmpty())
+    qWarning() << "Colour scheme" << found << "has invalid colours, defaults used for elements"
+               << replaced.join(QStringLiteral(", "));
+  SetScheme(scheme);
   return true;
 }
 
@@ -97,12 +115,20 @@
   // QSaveFile writes to a temporary file and replaces the target only on commit; cancelWriting
   // leaves the old file in place.
   QSaveFile f(file);
-  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (!f.open(QIODevice::WriteOnly)) {
+    // Not a warning: a public database may be read-only for this user.
+    qInfo() << "Colour scheme not saved:" << file << f.errorString();
+    return false;
+  }
   if (f.write(reinterpret_cast<const char*>(bytes.data()), kSchemeElements) != kSchemeElements) {
+    // Logged first, since cancelWriting sets an error of its own.
+    qWarning() << "Colour scheme not written:" << file << f.errorString();
     f.cancelWriting();
     return false;
   }
-  return f.commit();
+  if (f.commit()) return true;
+  qWarning() << "Colour scheme not replaced:" << file << f.errorString();
+  return false;
 }
 
 QString SchemeFilePath() { return QDir(Opt().CurrentDbDir).filePath(kSchemeFileName); }
